The atomic write test injects failures only when the target file already holds old content. The very first save to a path, when no target exists yet, is untested. Cover it with the same set of failing calls: a failed first save must report failure and leave no file in the directory, while a successful one must leave just the complete target. Otherwise a torn or stray file could go unnoticed.

AtomicWriteSurvivesEachFailingCall goes through six cases: one without a fault, and one each for create, second write, flush, close and replace. Each pass starts with ASSERT_TRUE(sys::WriteFileAtomic(path, "old")), so the target always exists when the fault is injected. That pins down replacing a file, but says nothing about creating one. system.h promises that a reader sees either the old or the new content, never a torn file. When there is no old content, the matching promise is that a failed write leaves the path absent.

The two situations can go wrong independently. An implementation that treated a missing target specially, for example by writing straight to the final name because there is nothing to protect, would pass every current case. It would still leave a partial file when the disk fills during the first save. I therefore want a second test with the target removed before each pass. Adding a flag to the existing loop would be possible, but its expectations are tied to the "old" content, and branching on the starting state would make both situations harder to read.

Both tests should go through the same faults, so the case table has to be shared. It is currently local to the one test, and a copy would drift as soon as somebody adds a fault. I move it to namespace scope as kCases with the same six rows in the same order, and the existing loop iterates over it. Nothing else in that test needs to change.

Take the "replace" row. Today the move fails while path holds "old", so the write has earlier content to fall back on. In the new test the same row starts with no file at path: WriteFileAtomic must return false, FileExists must be false, and FileNames must give an empty list. The empty list is the stronger check, because it also catches a leftover temporary file under any name. For "no fault", the write must return true, the list must hold just the target's name, and the content must equal the 3145728 bytes written. I compare the content inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print megabytes of text.

Each pass has to start from an absent target, including one that follows a success, so I call RemoveFile and then assert that FileExists is false. The fault is reset to kNone before anything is inspected, because ReadFile probably closes its handle through the same replaced table, and an injected close failure could disturb the check itself. The recorded names opened for writing must not include the target, which would expose a direct write even in the successful case. WriteFileAtomic probably takes the same path whether or not the target exists, so I expect these checks to hold without any change to the product code.

@@ -89,15 +89,19 @@
   return std::wstring(u.begin(), u.end());
 }
 
+// The faults that every atomic write test goes through.
+struct Case {
+  const char* what;
+  Fault fault;
+};
+constexpr Case kCases[] = {
+    {"no fault", Fault::kNone}, {"create", Fault::kCreate}, {"second write", Fault::kSecondWrite},
+    {"flush", Fault::kFlush},   {"close", Fault::kClose},   {"replace", Fault::kMove}};
+
 TEST_F(FileCallsWin32Test, AtomicWriteSurvivesEachFailingCall) {
   const std::string path = dir_ + G(u8"历史.txt");
   const std::string big(3u << 20, 'n');  // three WriteFile chunks
-  struct Case {
-    const char* what;
-    Fault fault;
-  } cases[] = {{"no fault", Fault::kNone},   {"create", Fault::kCreate}, {"second write", Fault::kSecondWrite},
-               {"flush", Fault::kFlush},     {"close", Fault::kClose},   {"replace", Fault::kMove}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     g = Injected{};
     ASSERT_TRUE(sys::WriteFileAtomic(path, "old"));
@@ -118,5 +122,33 @@
   }
 }
 
+// Without a target there is no old content to keep: a failing call must leave no file at all.
+TEST_F(FileCallsWin32Test, FirstAtomicWriteLeavesNoFileWhenACallFails) {
+  const std::string name = G(u8"历史.txt");
+  const std::string path = dir_ + name;
+  const std::string big(3u << 20, 'n');  // three WriteFile chunks
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    sys::RemoveFile(path);
+    ASSERT_FALSE(sys::FileExists(path));
+    g = Injected{};
+    g.fault = c.fault;
+    const bool ok = sys::WriteFileAtomic(path, big);
+    const bool expect_ok = c.fault == Fault::kNone;
+    EXPECT_EQ(ok, expect_ok);
+    g.fault = Fault::kNone;
+    EXPECT_EQ(sys::FileExists(path), expect_ok);
+    std::vector<std::string> expected_names;
+    if (expect_ok) expected_names.push_back(name);
+    EXPECT_EQ(sys::FileNames(dir_), expected_names);
+    for (const std::wstring& opened : g.opened_for_writing) EXPECT_NE(opened, Wide(path));
+    if (expect_ok) {
+      Bytes now;
+      ASSERT_TRUE(sys::ReadFile(path, &now));
+      EXPECT_TRUE(now == big);  // not EXPECT_EQ, which would print both texts
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zevrin
